When a cell of an example map differs from Tiled's drawing, the test says only which cell it is, and both pictures disappear with the temporary folder. Whoever looks into the failure must render the map again by hand. Let a developer set the environment variable TESSERA_TEST_PICTURES to a folder. For a map with differing cells, the folder should then receive one picture with our drawing and Tiled's side by side and those cells marked in both. Pictures that an earlier run left there should be cleared first. Without the variable, the comparison should behave as it does today.

The comparison loop calls `meanDifference` on each cell and expects at most 1.0. A failure therefore gives a number and a position such as "cell 2, 3", but it does not say what is wrong there. The tile could be flipped the wrong way, shifted by a margin or missing, and all of these look the same in the message. The pictures that would tell them apart go under `dir`, which is a `QTemporaryDir`, so they are deleted when the test ends.

The simplest remedy would be to switch off the automatic removal of `dir`. That would leave the whole copy of the examples, the inflated maps and the tiles behind, and the developer would still have to find the right two files and count cells in them. It is more useful to write one picture per differing map into a folder that the developer chooses. An environment variable suits this, because the test binary probably gets its arguments from the test runner, and an unset variable keeps ordinary runs from writing anything extra.

The picture shows `a` on the left and `b` on the right, which are the very images that the loop compares, already laid over grey. Using them instead of the files on disk means that the developer sees exactly what was measured. Our picture may be larger than Tiled's, since the check before the loop only requires `a` to be at least as wide and as high as `b`. The sheet therefore takes the sum of the widths and the larger of the two heights, and it fills the uncovered part with black. The right-hand frames are shifted by our width, not by Tiled's.

Take a map with 32 × 32 tiles whose cell 2, 3 has a mean difference of 12.5. Today the failure reports 12.5 against 1.0 with "cell 2, 3", and nothing else survives. With the variable set, the same failure is reported, and the cell's rectangle, which starts at (64, 96), is outlined in red. If our picture is 320 pixels wide, the second outline starts at (384, 96). A cell with a difference of exactly 1.0 still passes and gets no frame, because a cell is collected only when its difference is greater than 1.0.

The outline has to stay inside its cell, otherwise it would touch a neighbour that may be correct. `drawRect` with a one-pixel pen covers one more pixel than the rectangle's width and height, so I shrink the rectangle by one in both directions. The frame hides the outermost pixels of the cell, which seems acceptable since the rest of the cell remains readable.

Pictures from an earlier run need care. If a map is repaired and the test runs again, an old picture in the folder would suggest that the map still differs. I clear them once, before any map is compared, and match only the suffix `.differences.png`, so other files in the folder are left alone. The folder is created if it does not exist, and the test stops at once if that fails, because a developer who asked for pictures should learn that none can be written. A picture that cannot be saved is also reported as a failure. All of this applies only when the variable is set.

The two failures of the size checks still produce no sheet. If the sizes of the pictures do not fit, the assertions before the loop end the test before any cell is measured. The message for Tiled's size already gives both sizes there, and marking cells would make little sense.

The code that draws the sheet would normally run only when a map differs, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own with two plain images, 16 × 8 and 8 × 8, and one 4 × 4 cell at (4, 4). It pins the sheet's size of 24 × 8, red at opposite corners of the frame in both halves, and the untouched colours just inside and just outside it. This test needs neither the rasterizer nor the example maps. The limit of 1.0 and the cells that are compared do not change.

@@ -1,7 +1,8 @@
 // The example maps of Debian's tiled package: every orthogonal one with a tile layer imports
 // (spritesheets, margins, spacing, a transparent colour, flipped tiles, gzip-compressed files) and
 // `tessera render` draws that layer as Tiled's own rasterizer does; the others are refused with
-// their reason.
+// their reason. With TESSERA_TEST_PICTURES set to a folder, each map with differing cells leaves
+// `<map>.differences.png` there: our picture and Tiled's side by side, those cells framed in red.
 #include "tmx/ProgramRuns.h"
 
 #include <QDir>
@@ -24,7 +25,37 @@
     return QRegularExpression(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(name))).match(element).captured(1);
 }
 
+// Our picture and, to its right, Tiled's, with a red frame just inside each differing cell of both.
+QImage sideBySide(const QImage& ours, const QImage& theirs, const QList<QRect>& differing)
+{
+    QImage sheet(ours.width() + theirs.width(), qMax(ours.height(), theirs.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width(), 0, theirs);
+    painter.setPen(Qt::red);
+    for (const QRect& cell : differing)
+        for (const int left : {0, ours.width()})
+            painter.drawRect(cell.translated(left, 0).adjusted(0, 0, -1, -1));
+    return sheet;
+}
+
 }  // namespace
+
+TEST(TiledExamplesTest, DifferingCellsAreFramedInBothPictures)
+{
+    const QRgb blue = qRgb(0, 0, 200), green = qRgb(0, 200, 0), red = qRgb(255, 0, 0);
+    QImage ours(16, 8, QImage::Format_RGB32), theirs(8, 8, QImage::Format_RGB32);
+    ours.fill(blue);
+    theirs.fill(green);
+    const QImage sheet = sideBySide(ours, theirs, {QRect(4, 4, 4, 4)});
+    ASSERT_EQ(sheet.size(), QSize(24, 8));
+    for (const int left : {0, 16}) {
+        EXPECT_TRUE(sheet.pixel(left + 4, 4) == red && sheet.pixel(left + 7, 7) == red);
+        EXPECT_EQ(sheet.pixel(left + 3, 3), left == 0 ? blue : green);
+        EXPECT_EQ(sheet.pixel(left + 5, 5), left == 0 ? blue : green);
+    }
+}
 
 TEST(TiledExamplesTest, EveryOrthogonalExampleImportsAndRendersAsTiledDoes)
 {
@@ -37,6 +68,13 @@
     // A copy, its compressed maps inflated beside them (the rasterizer reads plain files only).
     QTemporaryDir dir;
     QString err;
+    // An earlier run's pictures are cleared, so that the folder shows only this run's differences.
+    const QString kept = qEnvironmentVariable("TESSERA_TEST_PICTURES");
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        for (const QString& old : QDir(kept).entryList({QStringLiteral("*.differences.png")}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(QDir(kept).filePath(old))) << old.toStdString();
+    }
     // Works on a copy, because `gzip -dk` writes each inflated map beside its compressed one, and
     // the rendered pictures and tiles go under the same temporary folder.
     ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), examples, dir.filePath(QStringLiteral("e"))}, err), 0);
@@ -113,10 +151,19 @@
         // picture are compared.
         ASSERT_EQ(b.size(), QSize(size.width() * tile.width(), size.height() * tile.height()));
         ASSERT_TRUE(a.width() >= b.width() && a.height() >= b.height());
+        QList<QRect> differing;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                EXPECT_LE(meanDifference(a, b, QRect(QPoint(x * tile.width(), y * tile.height()), tile)), 1.0)
-                    << "cell " << x << ", " << y;
+            for (int x = 0; x < size.width(); ++x) {
+                const QRect cell(QPoint(x * tile.width(), y * tile.height()), tile);
+                const double difference = meanDifference(a, b, cell);
+                EXPECT_LE(difference, 1.0) << "cell " << x << ", " << y;
+                if (difference > 1.0)
+                    differing << cell;
+            }
+        if (!kept.isEmpty() && !differing.isEmpty()) {
+            const QString sheet = QDir(kept).filePath(name + QStringLiteral(".differences.png"));
+            EXPECT_TRUE(sideBySide(a, b, differing).save(sheet)) << sheet.toStdString();
+        }
         ++compared;
     }
     // At least 14 maps must reach the comparison, so refusals and skips cannot account for most of
